The lock indicator tests leave part of the status bar's promise unchecked. After a toggle they look at the pane of that lock alone, so a press that also disturbs the other pane goes unnoticed. A lock toggled in another program is tested only from whatever state it happened to have, Num Lock never comes back by a title bar click, and both locks are never changed in one absence. Please cover each lock turned on and turned off by both ways back, both locks changed together, and locks toggled in turn in the program, with both panes checked every time.

The test for a lock toggled elsewhere runs three cases: Caps Lock back by Alt+Tab, Num Lock back by Alt+Tab, and Caps Lock back by a click on the title bar. Every check goes through `ExpectPaneShowsTheDisplay`, which takes one `Lock` and waits up to 5 seconds until that lock's pane agrees with the display. Whatever the other pane does in the meantime is not looked at.

That is the first weakness. Suppose both locks start off and Caps Lock is pressed, and suppose a fault in the program lights both panes. The display then has Caps Lock on and Num Lock off, while the panes show on and on. The present check compares only the Caps Lock pair, finds on and on, and passes. A check of both panes finds on against off for Num Lock and fails with a message that names it.

The second weakness is direction. Each case calls `Toggle(c.lock)` once in the other program and once more after the return, so the lock ends where it began. The two Caps Lock cases therefore start from the same state, and the lock changes the same way in both absences. On a display that starts with both locks off, all three cases turn a lock on while the keyboard is away, and none turns one off. A program that could light a pane on return but not clear it would pass.

The remaining gaps are combinations. Num Lock has no title bar case, and no case changes two locks in one absence. The latter matters because a program that catches up on return could plausibly handle one missed press and lose the second.

I start with the check itself. It becomes `ExpectPanesShowTheDisplay`, without a lock argument, and it covers every entry of a small array `kLocks`. I could keep the single-pane helper and call it twice, but then each pane would get its own wait and its own moment. The first pane could be right while the second is still wrong, and the first could go wrong again before the second settles. Reading both panes inside one `OnGui` call means that the condition holds only when they are right together.

The display's indicators are still read on the driver thread just before the panes, as they are today, so display and panes are not one atomic snapshot. This does no harm, because `Toggle` already waits for the display's indicator to change before any pane is compared. By then the display is stable, and only the program may lag behind.

The failure text needs some care. A bare "the panes differ" would be worse than today's message, so after the wait I judge each lock separately on the last readings and keep the present wording. I can ignore the result of `WaitUntil`, because the same predicate is applied again to the stored readings. If the wait ended without success, the last reading contains at least one pane that does not match, and that pane is reported.

A missing pane must still fail. Today `pane.has_value()` guards against two empty values counting as equal, and I keep that guard per lock. If `OnGui` gets no answer, the fallback is an array of empty optionals. Both panes are then reported as shown "nowhere", in addition to the failure that `OnGui` raises itself.

For direction I need a known starting state. `TearDown` already contains the right step, namely to press the key only when the indicator differs from the wanted value. I turn that into `TurnTo`, let `TearDown` use it, and let each away case begin with it. For a case that turns Caps Lock off, on a display where it is off, `TurnTo` first presses the key in the program and the indicator goes on. The press in the other program then takes it to off, and the pane has to go dark on return. Under the present lines the same display only ever sees Caps Lock go from off to on while away.

Before the keyboard leaves, the case also waits until both panes show the display. Without that wait, a pane still lagging behind the `TurnTo` press might already show the state that the later press produces. The check after the return would then pass without the program having noticed anything. The key typed by `TurnTo` does not spoil the check that no key reached the program, since `GoToAnotherProgram` is documented to forget what reached the program so far.

The away test keeps its shape as a table with a loop. `Case` gets a vector of locks and a flag for the direction, and the table grows to ten rows: each lock, each direction and each way back, plus both locks turned on and both turned off. Nested loops would be shorter, but each row has a readable name for `SCOPED_TRACE`, and the two combined rows fit in without special treatment. Neighbouring rows mostly alternate between Alt+Tab and the title bar, and every absence starts with a click in the other window, so two title bar clicks should not be taken for a double click.

The combined rows toggle both locks in the other program before coming back once. After the return, each lock is pressed again in the program, and both panes are checked after each press. This extends the existing check that the program's own key follows the display although the program missed a press, and it passes through states where the two locks differ.

The in-program test keeps its two presses per lock and now looks at both panes. I add a separate test that toggles the locks in turn for two rounds. Starting from off and off, the display goes to on and off, on and on, off and on, and back to off and off. This way each lock is pressed with the other one both on and off, which the existing test does not do, because it finishes one lock before starting the other.

All the expectations rest on the behaviour that the opening comment already states, that the panes show the display's lock state. The rows that leave or return with two locks on depend on the window manager handling clicks and Alt+Tab regardless of the locks. Managers normally do that, but it is probably the first thing to look at if such a row fails on an unusual desktop.

The cost is time. Ten absences instead of three means more waiting for the window manager. Each wait ends as soon as its condition holds, so the extra time should stay moderate, though any limit set on the whole test run still has to be checked. I accept this because every row covers a combination of locks, direction and way back that no other row has. The opening comment also needs to say that one or both locks may change and that an untouched lock's pane must hold its state.

@@ -1,6 +1,7 @@
 // The CAP and NUM panes of the main window's status bar show the display's lock state:
-// as the user toggles a lock in the program, and when it was toggled in another program
+// as the user toggles a lock in the program, and when one or both were toggled in another program
 // while the keyboard was away, at once when the keyboard comes back, without a further key.
+// Both panes are looked at each time: the one whose lock nobody touched keeps its state.
 #include "tests/acceptance/managed/ManagedProgram.h"
 
 #include "framework/ui/CFrameWnd.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
 
 constexpr Lock kCaps{"Caps Lock", XK_Caps_Lock, ID_INDICATOR_CAPS};
 constexpr Lock kNum{"Num Lock", XK_Num_Lock, ID_INDICATOR_NUM};
+constexpr std::array kLocks{kCaps, kNum};
+
+// On or off for each of kLocks, in that order; nullopt where there is nothing to read.
+using LockStates = std::array<std::optional<bool>, kLocks.size()>;
 
 // Whether the main window's status bar shows the pane lit; nullopt when it has no such pane.
 std::optional<bool> PaneLit(unsigned pane)
@@ -39,6 +46,15 @@
     return (bar->GetPaneStyle(index) & SBPS_DISABLED) == 0;
 }
 
+// What the panes of all the locks show at one moment.
+LockStates PanesLit()
+{
+    LockStates lit;
+    for (std::size_t i = 0; i < kLocks.size(); ++i)
+        lit[i] = PaneLit(kLocks[i].pane);
+    return lit;
+}
+
 class LockIndicators : public ManagedTest {
 protected:
     void SetUp() override
@@ -46,7 +62,7 @@
         ManagedTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const Lock& lock : {kCaps, kNum}) {
+        for (const Lock& lock : kLocks) {
             const std::optional<bool> on = user.IndicatorOn(lock.indicator);
             ASSERT_TRUE(on.has_value()) << "the display's keyboard has no indicator \"" << lock.indicator << "\"";
             m_before.emplace_back(lock, *on);
@@ -57,8 +73,7 @@
     void TearDown() override
     {
         for (const auto& [lock, on] : m_before)
-            if (user.IndicatorOn(lock.indicator) != on)
-                Toggle(lock);
+            TurnTo(lock, on);
         ManagedTest::TearDown();
     }
 
@@ -78,21 +93,35 @@
         return now.value_or(false);
     }
 
-    // Waits until the pane shows the display's state.
-    void ExpectPaneShowsTheDisplay(const Lock& lock, const std::string& when)
-    {
-        std::optional<bool> display;
-        std::optional<bool> pane;
-        const bool same = DesktopUser::WaitUntil(
+    // Types the lock's key when the display does not have it in that state already.
+    void TurnTo(const Lock& lock, bool on)
+    {
+        if (user.IndicatorOn(lock.indicator) != on)
+            Toggle(lock);
+    }
+
+    // Waits until the panes of all the locks show the display's state together.
+    void ExpectPanesShowTheDisplay(const std::string& when)
+    {
+        LockStates display;
+        LockStates panes;
+        const auto shows = [&](std::size_t i) { return panes[i].has_value() && panes[i] == display[i]; };
+        DesktopUser::WaitUntil(
             [&] {
-                display = user.IndicatorOn(lock.indicator);
-                pane = OnGui([&] { return PaneLit(lock.pane); }).value_or(std::nullopt);
-                return pane.has_value() && pane == display;
+                for (std::size_t i = 0; i < kLocks.size(); ++i)
+                    display[i] = user.IndicatorOn(kLocks[i].indicator);
+                panes = OnGui([] { return PanesLit(); }).value_or(LockStates{});
+                for (std::size_t i = 0; i < kLocks.size(); ++i)
+                    if (!shows(i))
+                        return false;
+                return true;
             },
             5s);
-        EXPECT_TRUE(same) << "the pane of \"" << lock.indicator << "\" " << when << ": the display has it "
-                          << (display.value_or(false) ? "on" : "off") << ", the pane shows it "
-                          << (!pane.has_value() ? "nowhere" : *pane ? "on" : "off");
+        // The last readings tell which pane was wrong.
+        for (std::size_t i = 0; i < kLocks.size(); ++i)
+            EXPECT_TRUE(shows(i)) << "the pane of \"" << kLocks[i].indicator << "\" " << when << ": the display has it "
+                                  << (display[i].value_or(false) ? "on" : "off") << ", the pane shows it "
+                                  << (!panes[i].has_value() ? "nowhere" : *panes[i] ? "on" : "off");
     }
 
     // Gives the keyboard to another program; what reached the program so far is forgotten.
@@ -132,10 +161,10 @@
 
 TEST_F(LockIndicators, APaneFollowsTheLockToggledInTheProgram)
 {
-    for (const Lock& lock : {kCaps, kNum}) {
+    for (const Lock& lock : kLocks) {
         for (int press = 0; press < 2; ++press) {
             Toggle(lock);
-            ExpectPaneShowsTheDisplay(lock, "after its key in the program");
+            ExpectPanesShowTheDisplay(std::string("after ") + lock.indicator + " in the program");
         }
     }
 }
@@ -143,26 +172,52 @@
 TEST_F(LockIndicators, ALockToggledInAnotherProgramShowsWhenTheKeyboardComesBack)
 {
     struct Case {
-        Lock lock;
+        std::vector<Lock> locks;
+        bool turnedOn; // by the press in the other program; else turned off
         WayBack way;
         const char* what;
     };
-    for (const Case& c : {Case{kCaps, WayBack::AltTab, "Caps Lock, back by Alt+Tab"},
-                          Case{kNum, WayBack::AltTab, "Num Lock, back by Alt+Tab"},
-                          Case{kCaps, WayBack::TitleBarClick, "Caps Lock, back by a click on the title bar"}}) {
+    for (const Case& c : {Case{{kCaps}, true, WayBack::AltTab, "Caps Lock on, back by Alt+Tab"},
+                          Case{{kCaps}, true, WayBack::TitleBarClick, "Caps Lock on, back by a click on the title bar"},
+                          Case{{kCaps}, false, WayBack::AltTab, "Caps Lock off, back by Alt+Tab"},
+                          Case{{kCaps}, false, WayBack::TitleBarClick, "Caps Lock off, back by a click on the title bar"},
+                          Case{{kNum}, true, WayBack::AltTab, "Num Lock on, back by Alt+Tab"},
+                          Case{{kNum}, true, WayBack::TitleBarClick, "Num Lock on, back by a click on the title bar"},
+                          Case{{kNum}, false, WayBack::AltTab, "Num Lock off, back by Alt+Tab"},
+                          Case{{kNum}, false, WayBack::TitleBarClick, "Num Lock off, back by a click on the title bar"},
+                          Case{{kCaps, kNum}, true, WayBack::TitleBarClick, "both on, back by a click on the title bar"},
+                          Case{{kCaps, kNum}, false, WayBack::AltTab, "both off, back by Alt+Tab"}}) {
         SCOPED_TRACE(c.what);
+        for (const Lock& lock : c.locks)
+            TurnTo(lock, !c.turnedOn);
+        // A pane still behind here could show the later state by chance.
+        ExpectPanesShowTheDisplay("before the keyboard went");
         GoToAnotherProgram();
         if (HasFatalFailure())
             return;
-        Toggle(c.lock);
+        for (const Lock& lock : c.locks)
+            Toggle(lock);
         ComeBack(c.way);
         ASSERT_TRUE(OnTopAndActive(main)) << "the keyboard came back to " << Describe(user.Active());
         EXPECT_TRUE(ReachedKeys().empty()) << "a key reached the program";
-        ExpectPaneShowsTheDisplay(c.lock, "when the keyboard came back");
+        ExpectPanesShowTheDisplay("when the keyboard came back");
         // The program missed a press: its own key there follows the display all the same.
-        Toggle(c.lock);
-        ExpectPaneShowsTheDisplay(c.lock, "after its key in the program");
+        for (const Lock& lock : c.locks) {
+            Toggle(lock);
+            ExpectPanesShowTheDisplay(std::string("after ") + lock.indicator + " in the program");
+        }
         user.CloseOtherWindow();
+    }
+}
+
+// Two rounds in turn pass through every combination of the two locks.
+TEST_F(LockIndicators, ThePanesFollowLocksToggledInTurnInTheProgram)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (const Lock& lock : kLocks) {
+            Toggle(lock);
+            ExpectPanesShowTheDisplay(std::string("after ") + lock.indicator + " in its turn");
+        }
     }
 }
 
